When a call with a span beyond GLint changes a texture, the failing test does not say which call did it. Name the offending call. Also pin the GLint range rule itself at its limits, for either axis of a rectangle, because a wrapped span slips past OpenGL's bounds checks.

The loop over calls checks only the OpenGL error of each call by name. The two TextureBytes comparisons run once, after every call has been made. If the glCopyTexSubImage2D call with INT_MIN as its y wrote into the texture without raising an error, the loop would pass and the GL_TEXTURE_2D comparison would then fail with a list of bytes and no call name. The glCopyTexImage2D call comes last and defines the whole image anew, so if it went through as well, it would overwrite the evidence of the earlier write.

I compare both textures after each call, under a SCOPED_TRACE that holds the name and arguments. In the same example, the first texture failure then carries the glCopyTexSubImage2D call. The texture is not defined again between calls, so later iterations repeat the failure, but the first one identifies the culprit. Redefining the textures for each call would avoid the repeats, but it would add set-up to a loop that should only observe. The comparison after the last call covers what the two final checks cover today.

Observing textures is also an indirect way to test the range rule. A copy from far outside the frame buffer reads undefined pixels, so it probably does not always leave a visible trace. PixelStorage.h declares SpanFitsGLint and RectangleFitsGLint, whose contract is that both ends of a span and the negation of its start lie within GLint. I therefore check these functions directly, which needs no OpenGL context.

The values sit at the limits. INT_MAX - 1 with length 1 ends exactly at INT_MAX and fits, while INT_MAX with length 1 does not. A start of -INT_MAX with length 0 fits, but INT_MIN with length 0 does not, because its negation is out of range. A start of -INT_MAX with length -2 runs below INT_MIN, which covers negative lengths. Each span also goes through RectangleFitsGLint once as x and width and once as y and height, beside a harmless span of 0 and 1, so a rectangle check that ignored one axis would fail.

@@ -113,13 +113,28 @@
         { "glCopyTexSubImage2D", { "GL_TEXTURE_2D", "0", "0", "0", "0", min, "1", "1" } },
         { "glCopyTexImage2D", { "GL_TEXTURE_2D", "0", rgba, "0", max, "4", "4", "0" } },
     };
-    for (const auto& [name, args] : calls)
-        EXPECT_EQ(ErrorOf(name, args), GLenum(GL_NO_ERROR)) << name << "(" << args.join(", ").toStdString() << ")";
-    EXPECT_EQ(TextureBytes(GL_TEXTURE_1D), std::vector<int>(16, 1));
-    EXPECT_EQ(TextureBytes(GL_TEXTURE_2D), std::vector<int>(64, 1));
+    for (const auto& [name, args] : calls) {
+        SCOPED_TRACE(std::string(name) + "(" + args.join(", ").toStdString() + ")");
+        EXPECT_EQ(ErrorOf(name, args), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(TextureBytes(GL_TEXTURE_1D), std::vector<int>(16, 1));
+        EXPECT_EQ(TextureBytes(GL_TEXTURE_2D), std::vector<int>(64, 1));
+    }
     // Just inside the range the offset reaches OpenGL, which refuses it.
     EXPECT_EQ(ErrorOf("glTexSubImage1D", { "GL_TEXTURE_1D", "0", QString::number(INT_MAX - 1), "1", "GL_RGBA", "GL_UNSIGNED_BYTE", "bytes" }),
         GLenum(GL_INVALID_VALUE));
+}
+
+TEST(PixelStorage, SpansFitOnlyWithinGLint)
+{
+    // The start's negation counts too: INT_MIN starts not even an empty span.
+    const struct { GLint start, length; bool fits; } spans[] = {
+        { INT_MAX - 1, 1, true }, { INT_MAX, 1, false }, { -INT_MAX, 0, true }, { INT_MIN, 0, false }, { -INT_MAX, -2, false },
+    };
+    for (const auto& c : spans) {
+        EXPECT_EQ(SpanFitsGLint(c.start, c.length), c.fits) << c.start << " + " << c.length;
+        EXPECT_EQ(RectangleFitsGLint(c.start, 0, c.length, 1), c.fits) << "x " << c.start << " + " << c.length;
+        EXPECT_EQ(RectangleFitsGLint(0, c.start, 1, c.length), c.fits) << "y " << c.start << " + " << c.length;
+    }
 }
 
 TEST(PixelStorage, ByteCountsNeverOverflow)
